The bcdedit tool answers only /enum, /set and /deletevalue. The usual boot menu commands, /default, /timeout, /displayorder and /toolsdisplayorder, are rejected as not valid, so scripts that use them fail. Please support all four on the boot manager's entry. /default must refuse an entry that does not exist. The two order commands take a list that replaces the old one, or a single entry with /addfirst, /addlast or /remove. Removing an unlisted entry succeeds without a change, and removing the last one drops the element. The existing commands must answer as before.

Bcdedit_Run lowers the first argument and compares it with three strings: /enum, /set and /deletevalue. Anything else returns badCommand before the store is opened. So "/timeout 10" ends with the text that the command is not valid, although a timeout is an ordinary integer element of the boot manager. The same happens to /default, /displayorder and /toolsdisplayorder. The tool lacks the command words and the logic for editing a list, not the storage.

ProcessRunner hands the arguments of a bcdedit process straight to Bcdedit_Run, so a script that runs inside the layer meets this refusal directly. Rewriting such a script to use /set is possible for some cases, but not for adding an entry to an order. For that, the script would have to read the current list out of the /enum text and pass the whole of it back.

Three of these commands are close to things the file already does. /timeout N sets the timeout element on {bootmgr}, /default ID sets its default element, and a plain /displayorder with identifiers sets a list. I therefore translate them into calls of runSet instead of encoding data a second time. Number parsing, encoding, the write and the success text then stay in one place, and "/timeout 0x1e" is accepted or refused exactly as it is through /set.

The alternative is to pull the registry write out of runSet into a helper and have the new functions encode their own data. That would save a detour through argument text, but the new commands would then need their own number parsing and their own error results, and these could drift from /set. The cost of delegating is that runSet resolves the boot manager and the identifiers once more. That is a few extra registry reads for a command typed by hand, which I accept.

/default needs one check of its own before it delegates. The default element decides what {current} and {default} mean, so a default that points to a missing object would make later commands without an identifier fail. runDefault calls objectOf first, which separates an identifier that is not valid from a well-formed GUID with no object behind it. It does not look at the object's type, so naming something that is not a loader is still the user's responsibility.

The order commands need the current list. The active branch of runEnum already reads one: it opens the element key, fetches the Element value, splits it with multiText and lowers each identifier. I move that reading into Store as objectList and let runEnum use it. The listing does not change, because the identifiers still come in stored order, are still lowered, and are still skipped when store.exists says no. A missing element gives an empty list, which matches the old path where the loop did not run.

Lower case matters for more than the listing. The order commands compare stored identifiers with the GUID that objectOf fills in, which for a typed GUID is probably lower case already. If a store held upper-case text and the comparison were exact, /addlast would append a second copy of an entry that is already there. Lowering in objectList removes that trap for both users of the list.

For the switches I follow what bcdedit users expect. /addfirst and /addlast move an entry that is already listed instead of duplicating it, so the new code takes the entry out before it puts it back. Each switch works on a single identifier. Two switches together, an unknown switch, or no identifier at all gives the same badCommand result as any other malformed command line. The switch may stand before or after the identifier, and its case does not matter.

Existence is the subtle part of the order commands. A new entry with no object should be refused, because runEnum would silently skip it and the user would see a success message with no effect. An entry that is already listed is different: its object may be gone, and /remove is the natural way to clean it up. So a missing object is an error only when the entry is not already in the list and the action is not /remove. This relies on objectOf leaving *guid filled when only the object is missing, and its comment has to say so.

Two outcomes of /remove need care. When the entry is not in the list, the new order equals the old one and the command reports success without writing anything. Without that shortcut, removing from an absent order would go to runDeleteValue and come back as an element that is not found. When the last entry goes, the order is empty, and I delete the element through runDeleteValue instead of storing an empty list.

Take a display order that holds only a loader A, and an existing entry B. Today "/displayorder B /addlast" fails the comparison in Bcdedit_Run and returns exit code 1 with the text of badCommand. Under the new code objectList gives A, the order becomes A, B, and runSet receives the boot manager's GUID, the name displayorder and both identifiers. After that, "/displayorder B /addfirst" takes B out, leaving A, and puts B in front, which gives B, A.

A second example is "/timeout 10". Today it is refused in the same way. With the new dispatch it becomes the argument list {bootmgr}, timeout, 10 for runSet, so the result should be the same as for the long form. "/timeout" with no number, or with two, is refused by runTimeout itself, while "/timeout soon" passes the count check and is left to the value check in runSet.

In Bcdedit_Run the check for a known word stays ahead of opening the store, so an unknown command still gets the usage message even where there is no store. I turn the comparison into a list, since seven chained comparisons read badly. For the two order commands the word without its slash is exactly the element name, so a single runOrder serves both. runDeleteValue stays as the last return, which /deletevalue alone reaches.

A test should pin down each order action by reading the boot manager back through /enum: replacing, adding in front, adding at the end, moving a listed entry and removing. It should also cover /remove of an unlisted entry, removal of the last entry with the element gone afterwards, and /default with an unknown GUID leaving the old default in place. Two switches at once and a missing timeout should give exit code 1. The existing /enum checks guard the moved list reading.

@@ -1,7 +1,9 @@
 /*
  * Answers a bcdedit command line by reading and changing registry keys under BCD00000000, and
  * returns console text with an exit code. Bcdedit_Run picks the command, checks that the store
- * opens and passes the remaining arguments to runEnum, runSet or runDeleteValue. Typed identifiers
+ * opens and passes the remaining arguments to runEnum, runSet or runDeleteValue. The boot menu
+ * commands go to runDefault, runTimeout and runOrder, which check their arguments and then call
+ * runSet or runDeleteValue for the boot manager. Typed identifiers
  * become GUIDs through Store::resolve and element names become 32-bit types through elementType;
  * bits 24..27 of the type then decide how data is encoded in runSet and printed in valueText.
  * Nothing is cached between calls: Store has no fields, and its queries reopen the keys they need.
@@ -280,6 +282,20 @@
 
   QStringList objects() const { return Key(kObjects, false).subKeys(); }
 
+  // The identifiers held by an object list element, in stored order. They are lowered so that they
+  // compare directly with the GUIDs resolve returns. A missing element gives an empty list.
+  QStringList objectList(const QString& guid, quint32 type) const {
+    win::DWORD regType = 0;
+    QByteArray data;
+    Key k(elementKey(guid, type), false);
+    if (!k.value(QStringLiteral("Element"), &regType, &data))
+      return {};
+    QStringList ids;
+    for (const QString& id : multiText(data))
+      ids << id.toLower();
+    return ids;
+  }
+
   // Single place where element key names are made: eight hex digits padded with zeros, such as
   // ...\Elements\250000c2. elements() parses the names back with base 16, so both must keep the
   // same notation.
@@ -456,13 +472,9 @@
     // that order. Entries whose object is gone are skipped rather than reported.
     if (store.exists(bootmgr))
       guids << bootmgr;
-    Key k(Store::elementKey(bootmgr, 0x24000001), false);
-    win::DWORD type = 0;
-    QByteArray data;
-    if (k.value(QStringLiteral("Element"), &type, &data))
-      for (const QString& id : multiText(data))
-        if (store.exists(id.toLower()))
-          guids << id.toLower();
+    for (const QString& id : store.objectList(bootmgr, 0x24000001))
+      if (store.exists(id))
+        guids << id;
   } else if (what == u"ALL" || what == u"BOOTMGR" || what == u"OSLOADER") {
     for (const QString& g : store.objects()) {
       // Key names may come back in either case, so they are lowered before they meet the alias
@@ -513,8 +525,9 @@
 bool objectOf(const Store& store, const QString& id, QString* guid, BcdeditResult* error) {
   *guid = store.resolve(id);
   // Separates an identifier that cannot be turned into a GUID from a proper GUID without an object
-  // in the store. *error is filled only when false is returned, and callers hand it on as their
-  // result.
+  // in the store: *guid stays empty for the first and is filled for the second, which runOrder
+  // relies on. *error is filled only when false is returned, and callers that stop there hand it
+  // on as their result.
   if (guid->isEmpty()) {
     *error = fail(QStringLiteral("The entry identifier specified is not valid.\r\n"
                                  "Run \"bcdedit /?\" for command line assistance.\r\n"
@@ -661,6 +674,79 @@
   return {0, QStringLiteral("The operation completed successfully.") + kCrLfBcdeditExe};
 }
 
+// "/default ID". Unlike "/set {bootmgr} default ID" it wants the entry to exist, because {current}
+// and {default} lead nowhere once the default names an object that is not there.
+BcdeditResult runDefault(Store& store, const QStringList& args) {
+  if (args.size() != 1)
+    return badCommand();
+  QString guid;
+  BcdeditResult error;
+  if (!objectOf(store, args.first(), &guid, &error))
+    return error;
+  return runSet(store, {QStringLiteral("{bootmgr}"), QStringLiteral("default"), guid});
+}
+
+// "/timeout SECONDS". The number is checked by runSet, so both forms accept the same values.
+BcdeditResult runTimeout(Store& store, const QStringList& args) {
+  if (args.size() != 1)
+    return badCommand();
+  return runSet(store, {QStringLiteral("{bootmgr}"), QStringLiteral("timeout"), args.first()});
+}
+
+// "/displayorder ID..." and "/toolsdisplayorder ID..." replace the list; with /addfirst, /addlast
+// or /remove a single entry is moved, added or taken out. element is the name of the list element.
+BcdeditResult runOrder(Store& store, const QString& element, QStringList args) {
+  QString action;
+  // Backwards for the same reason as in runEnum: removeAt must not shift arguments still to be
+  // visited.
+  for (qsizetype i = args.size() - 1; i >= 0; --i) {
+    const QString a = args.at(i).toLower();
+    if (!a.startsWith(u'/'))
+      continue;
+    // A second switch is refused as well as an unknown one.
+    if (!action.isEmpty() || (a != u"/addfirst" && a != u"/addlast" && a != u"/remove"))
+      return badCommand();
+    action = a;
+    args.removeAt(i);
+  }
+  if (args.isEmpty() || (!action.isEmpty() && args.size() != 1))
+    return badCommand();
+  QString bootmgr;
+  BcdeditResult error;
+  if (!objectOf(store, QStringLiteral("{bootmgr}"), &bootmgr, &error))
+    return error;
+  const QStringList listed = store.objectList(bootmgr, elementType(element));
+  QStringList entries;
+  for (const QString& id : args) {
+    QString guid;
+    // An entry without an object may be removed, and may stay if it is listed already; it is only
+    // refused as a new entry. Text that is no identifier is always refused.
+    if (!objectOf(store, id, &guid, &error) &&
+        (guid.isEmpty() || (action != u"/remove" && !listed.contains(guid))))
+      return error;
+    // Two spellings of one entry, such as {default} and its GUID, count once.
+    if (!entries.contains(guid))
+      entries << guid;
+  }
+  QStringList order = entries;
+  if (!action.isEmpty()) {
+    // Taken out first, so that adding a listed entry moves it instead of doubling it.
+    order = listed;
+    order.removeAll(entries.first());
+    if (action == u"/addfirst")
+      order.prepend(entries.first());
+    else if (action == u"/addlast")
+      order.append(entries.first());
+  }
+  // Covers the removal of an entry that is not listed, even where the element does not exist.
+  if (order == listed)
+    return {0, QStringLiteral("The operation completed successfully.") + kCrLfBcdeditExe};
+  // No empty list is stored: the element goes together with its last entry.
+  if (order.isEmpty())
+    return runDeleteValue(store, {bootmgr, element});
+  return runSet(store, QStringList{bootmgr, element} + order);
+}
+
 // system.reg text of one key with its values.
 void hiveKey(QByteArray& out, const QString& path, const QList<RegValue>& values) {
   QByteArray p = path.toUtf8();
@@ -701,7 +787,13 @@
   const QString command = arguments.first().toLower();
   // Checked before the store is opened, so an unknown command gets the usage message even where no
   // store exists.
-  if (command != u"/enum" && command != u"/set" && command != u"/deletevalue")
+  static const QStringList commands = {
+      QStringLiteral("/enum"),         QStringLiteral("/set"),
+      QStringLiteral("/deletevalue"),  QStringLiteral("/default"),
+      QStringLiteral("/timeout"),      QStringLiteral("/displayorder"),
+      QStringLiteral("/toolsdisplayorder"),
+  };
+  if (!commands.contains(command))
     return badCommand();
   Store store;
   if (!store.open())
@@ -711,6 +803,13 @@
     return runEnum(store, rest);
   if (command == u"/set")
     return runSet(store, rest);
+  if (command == u"/default")
+    return runDefault(store, rest);
+  if (command == u"/timeout")
+    return runTimeout(store, rest);
+  // Without its slash the command is the name of the element it changes.
+  if (command == u"/displayorder" || command == u"/toolsdisplayorder")
+    return runOrder(store, command.mid(1), rest);
   return runDeleteValue(store, rest);
 }
 
